Rework how this chapter part writes its buoyancy and water pressure items, leaving the report text as it is. Today, whether a buoyancy state is shown is decided in two places, and its keep-together block is opened in one function and closed in another. The water pressure of the lower wall and of every other wall comes from two writers that repeat the same triangle formulas and face titles. A wording or layout correction is therefore easy to make in one copy only. Each state and face should be described once, and every buoyancy block opened and closed in one place. Signatures, figure names and printed lines must not change.

The buoyancy item spreads one decision over two functions. BuoyancyOfState returns no polygon when the level is not above 0 or when the seismic state is not considered. PrnWallFuryoku then adds two more conditions in showNormal and showSeismic: the level must lie above s.y and the polygon's w() must not be 0. So a non-null pointer does not yet mean that the state is shown, and the second test is written once per state.

The block handling is split in a similar way. PrnWallFuryoku calls PrnBlockOpen, while BuoyancyEntry calls PrnBlockClose at its end. When both states are shown, PrnWallFuryoku has to open a second block under a nested showNormal test. The comment about deciding before the heading exists because this balance is not obvious from the code.

The words of the states depend on a bool as well. BuoyancyEntry uses seismic once to choose the heading and again to choose the start of the figure name, while its caller pairs the same bool with an index of 0 or 1. I prefer to keep the index, the title and the figure name together in one small table, so that they cannot drift apart.

On the water pressure side, LowerWallSide and SingleWallSide both write the title, the triangle formula, the thrust in numbers and the height of the resultant. In the triangle case I find only three differences. The lower wall has an empty line after the title, it has the line comparing h_w with h, and its result line has a different indent before the equals sign. Everything else is repeated, and PrnWallSuiatsu repeats both face titles because it has to choose between the two writers.

For buoyancy, I make BuoyancyOfState answer the whole question: it returns a polygon only for a state that is to be shown. The comparison with s.y moves in front of WallSectionBuoyancy, since a level at or below the section is never shown whatever the polygon weighs. The weight test stays after the call, because w() is known only then. PrnWallFuryoku becomes a loop over the table that skips null results.

BuoyancyEntry then owns its block from PrnBlockOpen to PrnBlockClose. It takes a flag for the first entry of the section, which also prints the level-2 heading 浮力. I considered letting PrnWallFuryoku open and close the blocks around the entry instead, but the heading must sit inside the first block, and a block is easier to check when one function holds both of its ends. If no state is shown, BuoyancyEntry is never called, so neither a heading nor an open block is left behind.

Take a section with part 0, index 2 and y = 1.0, back levels of 2.0 normal and 3.0 seismic, a non-zero bQuake and polygons with weight. Today the first block holds 浮力 and 常時水位 with the figure 壁断面浮力常時0002, and the second holds 地震時水位 with 壁断面浮力地震時0002. The loop gives the same two blocks in the same order, because the table lists state 0 first.

Now lower the normal level to 0.8. Today BuoyancyOfState still computes a normal polygon, since 0.8 is above 0, and showNormal then rejects it because 0.8 is not above 1.0. The seismic entry alone follows the 浮力 heading. After the rework the normal state returns before WallSectionBuoyancy is called, and the seismic entry is the first one, so it carries the heading. The text is the same, and a polygon that nobody uses is no longer computed.

One difference in order remains. At present both polygons are computed before anything is written, whereas the loop computes the seismic one after the normal block is finished. This matters only if WallSectionBuoyancy can throw, and in that case the report is probably abandoned anyway, because the report driver stops on a ReportError and shows nothing partial. I accept this in exchange for the simpler loop.

For water pressure, I keep one writer for a face and pass it whether the wall is the lower wall of a mixed wall. I thought about extracting only the triangle lines and leaving the two writers in place, but that would keep the duplicated titles and the duplicated branch in PrnWallSuiatsu. With a lower parameter, the three differences stand next to the lines they affect. The trapezoid branch also asks for lower, because SingleWallSide writes the triangle without looking at fw.trapezoid, and I do not want the merged writer to depend on how FaceWater is filled.

The indent needs care, because the two versions look almost alike. The lower wall's result line starts with three full-width spaces and one ordinary space, and the other starts with two full-width spaces and two ordinary ones. With a unit weight of 10 and a depth of 2.0 m, the triangle gives a thrust of 20 kN/m at a height of about 0.667 m in both cases, but the printed line begins differently. Making the indents equal would be tempting, but it would alter the report, so the merged writer selects the existing string for each case.

In PrnWallSuiatsu the two branches on flag both open a block and write an empty line. I write these two calls once, with the page break before them and the heading 水　圧 after them when flag is 0. The flag is still set to -1 only in that case, so a later case of the same section gets neither a page break nor the heading, as now. The remark for equal depths at the end still compares hwf and hwr, so it appears under the same condition as before.

The callers need no change. The stem chapter calls PrnWallFuryoku with the document, the section and the folder, and the per-case hook calls PrnWallSuiatsu with the flag it keeps; both signatures stay as they are. An existing test already captures the markup of PrnWallFuryoku, so it should keep passing with its expectations untouched.

A test should pin down the markup of four buoyancy situations: both states shown, only the normal one, only the seismic one, and neither, where the output must be empty. In the other three, the count of opened blocks must equal the count of closed ones, and the heading 浮力 must appear exactly once. For water pressure, I would compare the complete text for a single wall, for a lower wall with the water below its top and above its top, and for a lower-wall section that has no face under water. Those cases cover every place where the lower parameter changes a line, including the two indents.

@@ -20,21 +20,42 @@
 
 namespace {
 
+// A water state of the buoyancy item: its index in the document's levels, the
+// title of its entry and the start of its figure's file name.
+struct BuoyancyState {
+  int st;
+  const char* title;
+  const char* figure;
+};
+
+// In the order the item writes them.
+constexpr BuoyancyState kBuoyancyStates[] = {
+    {0, "常時水位", "壁断面浮力常時"},
+    {1, "地震時水位", "壁断面浮力地震時"},
+};
+
 // The polygon below the back water level of state st above the section, or
-// nullptr when the level is not above 0 (or the state is not considered).
+// nullptr when the state is not shown: it is not considered, its level is not
+// above both 0 and the section, or its polygon weighs nothing.
 WeightPtr BuoyancyOfState(const CDocument& doc, const WallCheckSection& s, int st) {
   WeightPtr w;
   const double level = doc.WatBH(st);
-  if (!(level > 0) || (st == 1 && doc.bQuake == 0)) return w;
+  if (!(level > 0 && level > s.y) || (st == 1 && doc.bQuake == 0)) return w;
   WallSectionBuoyancy(doc, s.outline, s.part, level, s.y, w);
+  if (w && w->w() == 0) w.reset();
   return w;
 }
 
+// The block of one state, opened and closed here; the first one of the
+// section begins with the heading of the item.
 void BuoyancyEntry(PrnFile& f, const CDocument& doc, const WallCheckSection& s,
-                   const std::string& folder, const CWeight& w, bool seismic) {
-  PrnHeading(f, doc, 3, seismic ? "地震時水位" : "常時水位");
-  const std::string name = std::string(seismic ? "壁断面浮力地震時" : "壁断面浮力常時") +
-                           std::to_string(s.part) + FormatPattern(s.index, "000");
+                   const std::string& folder, const CWeight& w, const BuoyancyState& state,
+                   bool first) {
+  PrnBlockOpen(f);
+  f.Empty();
+  if (first) PrnHeading(f, doc, 2, "浮力");
+  PrnHeading(f, doc, 3, state.title);
+  const std::string name = state.figure + std::to_string(s.part) + FormatPattern(s.index, "000");
   const std::string path = PrnAreaFigure(doc, s.outline, folder, name, &w, DPoint{0, 0});
   PrnImage(f, path, 50);
   PrnAreaTable(f, doc, &w, s.ref.X, s.ref.Y, true);
@@ -46,38 +67,30 @@
 void PrnWallFuryoku(PrnFile& f, const CDocument& doc, const WallCheckSection& s,
                     const std::string& folder) {
   if (doc.Water() != WaterEffect::kBuoyancy) return;
-  const WeightPtr normal = BuoyancyOfState(doc, s, 0);
-  const WeightPtr seismic = BuoyancyOfState(doc, s, 1);
-  const bool showNormal = normal && doc.WatBH(0) > s.y && normal->w() != 0;
-  const bool showSeismic = seismic && doc.WatBH(1) > s.y && seismic->w() != 0;
-  // Decided before the heading, so the block it opens is always closed.
-  if (!showNormal && !showSeismic) return;
-  PrnBlockOpen(f);
-  f.Empty();
-  PrnHeading(f, doc, 2, "浮力");
-  if (showNormal) BuoyancyEntry(f, doc, s, folder, *normal, false);
-  if (showSeismic) {
-    if (showNormal) {
-      PrnBlockOpen(f);
-      f.Empty();
-    }
-    BuoyancyEntry(f, doc, s, folder, *seismic, true);
+  bool first = true;
+  for (const BuoyancyState& state : kBuoyancyStates) {
+    const WeightPtr w = BuoyancyOfState(doc, s, state.st);
+    if (!w) continue;
+    BuoyancyEntry(f, doc, s, folder, *w, state, first);
+    first = false;
   }
 }
 
 namespace {
 
-// The lines of one face of the lower wall of a mixed wall, with the depth
-// and the face height the check took; `s` is "f" (front) or "r" (back).
-void LowerWallSide(PrnFile& f, const char* title, const std::string& s, const FaceWater& fw,
-                   double gamw) {
+// The lines of one face, with the depth the check took; `s` is "f" (front) or
+// "r" (back). On the lower wall of a mixed wall (`lower`) they also compare
+// the depth with the face height h, and water above its top gives the
+// trapezoid; any other wall has the triangle alone.
+void WaterFaceLines(PrnFile& f, const char* title, const std::string& s, const FaceWater& fw,
+                    double gamw, bool lower) {
   const WaterThrust w = fw.Thrust(gamw);
   const double hw = fw.d, h = fw.h;
   const std::string& kN = kForceUnit;
   f.Empty();
   f.Line(title);
-  f.Empty();
-  if (fw.trapezoid) {
+  if (lower) f.Empty();
+  if (lower && fw.trapezoid) {
     f.Line("　h<sub>w" + s + "</sub>&gt;hであるので、");
     f.Line("　　<math>P_w" + s + "_=<box>1<over>2</box>(2･h_w" + s + "_-h)･h･γ_w_</math>");
     f.Line(
@@ -88,26 +101,12 @@
     f.Line(LineOf(WaterTrapezoidPoint(hw, h, w.Y), " 　　　 <math>=", " (m)</math>"));
     return;
   }
-  // A section at or above the wall's top has no face under water: the
+  // A section at or above the lower wall's top has no face under water: the
   // triangle of no depth.
-  if (fw.acts) f.Line("　h<sub>w" + s + "</sub>&lt;hであるので、");
+  if (lower && fw.acts) f.Line("　h<sub>w" + s + "</sub>&lt;hであるので、");
   f.Line("　　<math>P_w" + s + "_=<box>1<over>2</box>γ_w_･h_w" + s + "_^2^</math>");
-  f.Line(LineOf(WaterTriangleThrust(gamw, hw, w.P), "　　　 <math>=", " (@/m)</math>", {kN}));
-  f.Empty();
-  f.Line(LineOf(WaterTrianglePoint(hw, w.Y),
-                "　　<math>Y_w" + s + "_=<box>h_w" + s + "_<over>3</box>=", " (m)</math>"));
-}
-
-// The lines of one face of a single wall or an upper wall.
-void SingleWallSide(PrnFile& f, const char* title, const std::string& s, const FaceWater& fw,
-                    double gamw) {
-  const WaterThrust w = fw.Thrust(gamw);
-  const double hw = fw.d;
-  f.Empty();
-  f.Line(title);
-  f.Line("　　<math>P_w" + s + "_=<box>1<over>2</box>γ_w_･h_w" + s + "_^2^</math>");
-  f.Line(
-      LineOf(WaterTriangleThrust(gamw, hw, w.P), "　　  <math>=", " (@/m)</math>", {kForceUnit}));
+  f.Line(LineOf(WaterTriangleThrust(gamw, hw, w.P), lower ? "　　　 <math>=" : "　　  <math>=",
+                " (@/m)</math>", {kN}));
   f.Empty();
   f.Line(LineOf(WaterTrianglePoint(hw, w.Y),
                 "　　<math>Y_w" + s + "_=<box>h_w" + s + "_<over>3</box>=", " (m)</math>"));
@@ -126,28 +125,21 @@
   const FaceWater front = FaceWaterOf(doc, s.outline, levels.front, s.part, s.y);
   const FaceWater back = FaceWaterOf(doc, s.outline, levels.back, s.part, s.y);
   const double hwf = front.d, hwr = back.d;
+  if (flag == 0) PrnPageBreak(f);
+  PrnBlockOpen(f);
+  f.Empty();
   if (flag == 0) {
-    PrnPageBreak(f);
-    PrnBlockOpen(f);
-    f.Empty();
     PrnHeading(f, doc, 2, "水　圧");
     flag = -1;
-  } else {
-    PrnBlockOpen(f);
-    f.Empty();
   }
   PrnCaseHeading(f, doc, k, 3);
   if (doc.bQuake != 0) {
     f.Empty();
     f.Line("(@水位)", {st == 1 ? "地震時" : "常時"});
   }
-  if (IsLowerWall(doc.Wall(), s.part)) {
-    LowerWallSide(f, "前面側水圧の合力および作用位置", "f", front, doc.Gamw);
-    LowerWallSide(f, "背面側水圧の合力および作用位置", "r", back, doc.Gamw);
-  } else {
-    SingleWallSide(f, "前面側水圧の合力および作用位置", "f", front, doc.Gamw);
-    SingleWallSide(f, "背面側水圧の合力および作用位置", "r", back, doc.Gamw);
-  }
+  const bool lower = IsLowerWall(doc.Wall(), s.part);
+  WaterFaceLines(f, "前面側水圧の合力および作用位置", "f", front, doc.Gamw, lower);
+  WaterFaceLines(f, "背面側水圧の合力および作用位置", "r", back, doc.Gamw, lower);
   if (EqualTol(hwf, hwr)) {
     f.Empty();
     f.Line("※前面側と背面側の水圧は、前背面の水位が同じため相殺されるので作用荷重に計上しない。");
